Sound output uses the same buffer of 1024 frames at each sample rate. That is about 21 ms at 48 kHz but 128 ms at 8 kHz, so the clock of a low-rate stream moves in coarse steps and runs far ahead of what is heard. Low-rate streams should get buffers of roughly the length that 48 kHz has, and no rate should get a longer buffer than today. Opening should also fail with a clear error when the rate is below 1 Hz or the channel count is outside 1 to 255, because SDL would otherwise open a different format than the one asked for.

The buffer size is the constant kBufferFrames, 1024 frames, and open puts it into wanted.samples whatever sampleRate is. The comment above the constant gives the intent: about 20 ms a buffer at 48 kHz, with the clock at most that far ahead of what is heard. The promise is about time, but the constant counts frames, so it holds only near the rate that the comment names.

At 48000 Hz, 1024 frames last 21.3 ms. At 22050 Hz they last about 46 ms, at 16000 Hz 64 ms, and at 8000 Hz 128 ms. The source is pulled once per buffer, so a player that reads its position from the pulled count sees it stand still for 128 ms and then jump by the same amount. MoviePlayback plays its sound through this class too, so a film with a low-rate track probably shows its pictures against that coarse clock.

The size therefore has to follow from the rate. I want a power of two, because that is what SDL recommends for samples and what some audio drivers expect. The rule is the smallest power of two that lasts at least 20 ms, held between 128 and 1024 frames. Rounding up gives between 20 and 40 ms from 3200 Hz to 51200 Hz. Rounding down would turn 44100 Hz into 512 frames, about 12 ms, which makes the most ordinary rate more prone to dropouts for no gain.

With this rule, 48000 Hz needs 960 frames and gets 1024, as it does now, and so does 44100 Hz with 882. At 8000 Hz the need is 160 frames, so bufferFrames goes from 128 to 256 and stops, which is 32 ms instead of 128 ms. At 16000 Hz the need is 320 and the result 512, again 32 ms. The comparison multiplies in int64_t and is done in thousandths of a frame, so nothing is rounded away and a large rate cannot overflow.

The upper bound of 1024 is deliberate. At 96000 Hz a strict 20 ms would ask for 2048 frames and make the clock coarser than it is today, which is the opposite of the aim. Capping at the present size means that each rate above 25600 Hz keeps its buffer and each rate at or below it gets a shorter one. The lower bound of 128 only matters for very low rates, where a handful of frames per callback would be pointless.

The other weakness lies in how the same two numbers reach SDL. The channel count goes through static_cast<Uint8>, and SDL treats a zero rate or channel count as a request to choose its own default. The AudioOutput object, however, keeps the numbers that the caller gave. If the two differ, the device runs in one format while the callback counts frames in another, because fill divides the length by channels_.

Take 257 channels at 48000 Hz. The cast makes it 1, so SDL can open a mono device, and a callback of 2048 bytes holds 1024 samples. The division by 257 then yields 3 frames. With 0 channels SDL picks a count itself, and the callback divides by zero on the audio thread. After the change both requests end in open with a null result, code 3 and a message such as "cannot play 257 channels at 48000 Hz". Nothing is constructed and no device is opened.

I limit the check to what the spec cannot carry faithfully: a rate below 1, or a count outside 1 to 255. A count such as 99 fits in the byte, so SDL still decides about it and its own reason still comes back with code 2. A tighter list of accepted counts here would duplicate SDL's knowledge and could refuse something that the installed version plays. The alternative of asking SDL for the obtained spec and comparing would open a device only to close it again. The check comes after the one for a chosen output, so a process without a device still gets code 1 first.

There are now three ways for open to fail, so I name the codes and fill the Error through one small helper, report. The domain, codes 1 and 2 and their texts stay as they are, and a caller that passes no Error still simply gets nullptr. One small difference is that getError is now called even when nobody asked for the reason, which only reads SDL's message. The format fields move into specFor, next to the buffer rule, while open still sets the callback and userdata because they belong to the object.

A test with SDL's disk driver can open a stream at 8000 Hz with a source that records the frames asked for. Each pull should probably ask for 256, though I still have to check that SDL's conversion passes the size on unchanged. The same test at 48000 Hz should keep 1024. Further cases should pin the refusals: rate 0, and channel counts 0, 256 and 257, each giving nullptr and code 3 once an output is chosen. The same requests without a chosen output should give code 1.

@@ -6,33 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
-// About 20 ms a buffer at 48 kHz: the clock runs at most that far ahead of what is heard.
-constexpr int kBufferFrames = 1024;
+// A buffer is the smallest power of two of frames that lasts at least kBufferMillis, within the
+// two bounds: the clock runs at most one buffer ahead of what is heard (20 to 40 ms from 3200 to
+// 51200 Hz, less above).
+constexpr int64_t kBufferMillis = 20;
+constexpr int kFewestBufferFrames = 128;
+constexpr int kMostBufferFrames = 1024;
+
+// The codes of AudioOutput::kErrorDomain.
+constexpr int64_t kNoOutputChosen = 1;
+constexpr int64_t kDeviceNotOpened = 2;
+constexpr int64_t kFormatNotPlayable = 3;
+
+int bufferFrames(int sampleRate) {
+    const int64_t needed = int64_t{sampleRate} * kBufferMillis;  // in thousandths of a frame
+    int frames = kFewestBufferFrames;
+    while (frames < kMostBufferFrames && int64_t{frames} * 1000 < needed) frames *= 2;
+    return frames;
+}
+
+// Whether SDL's spec can carry the format as it is: SDL replaces a 0 by a default of its own,
+// and its channel count is one byte.
+bool fitsSpec(int sampleRate, int channels) {
+    return sampleRate > 0 && channels > 0 && channels <= std::numeric_limits<Uint8>::max();
+}
+
+// The stream's format and buffer; the callback is the caller's to set.
+SDL_AudioSpec specFor(int sampleRate, int channels) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = static_cast<Uint16>(bufferFrames(sampleRate));
+    return spec;
+}
+
+// Why nothing was opened, for a caller that wants to know.
+void report(Error* error, int64_t code, std::string message) {
+    if (error) *error = Error{AudioOutput::kErrorDomain, code, std::move(message), nullptr};
+}
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(int sampleRate, int channels, Source& source, Error* error) {
     const SdlLibrary* sdl = AudioDevices::sdl();
     if (!sdl || !AudioDevices::hasOutput()) {
-        if (error) *error = Error{kErrorDomain, 1, "no output device was chosen", nullptr};
+        report(error, kNoOutputChosen, "no output device was chosen");
+        return nullptr;
+    }
+    if (!fitsSpec(sampleRate, channels)) {
+        report(error, kFormatNotPlayable,
+               "cannot play " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
         return nullptr;
     }
     std::unique_ptr<AudioOutput> output(new AudioOutput(source, sampleRate, channels));
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kBufferFrames;
+    SDL_AudioSpec wanted = specFor(sampleRate, channels);
     wanted.callback = &AudioOutput::fill;
     wanted.userdata = output.get();
     output->device_ = sdl->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (output->device_ == 0) {
-        if (error) *error = Error{kErrorDomain, 2, sdl->getError(), nullptr};
+        report(error, kDeviceNotOpened, sdl->getError());
         return nullptr;
     }
     AudioDevices::watchDevice(output->device_);
@@ -65,6 +106,7 @@
 
 void AudioOutput::fill(void* self, uint8_t* stream, int length) {
     auto* output = static_cast<AudioOutput*>(self);
+    // open() let through only a count that SDL's spec carries: at least 1, and the same as SDL's.
     const int64_t frames = length / static_cast<int>(sizeof(int16_t)) / output->channels_;
     // SDL hands a buffer aligned for its sample format.
     output->fill(reinterpret_cast<int16_t*>(stream), frames);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
